The TRMV and TRSV tests promise that whatever a routine must not read is NaN and that whatever it must not write is checked bit for bit. The memory just before A and just after its last column breaks that promise. It holds zeros, so a kernel that takes a column too many can still give the right result, and a write there goes unnoticed. Reads and writes in the columns next to A, on either side, should fail the tests, and a failure should say which element changed. Existing checks, operand values and the alignment of A must stay as they are.

The header comment makes two promises about these tests: everything the routine must not read is NaN, and everything it must not write is checked bit for bit. The first list in that comment is the other triangle, a unit diagonal and the rows past n. All of these lie inside the block of lda times cols elements that A occupies. The comment says nothing about what lies on either side of that block, and the code does nothing about it either.

The cause is in the constructor. The place lambda fills the byte buffer with zeros, adds 128 spare bytes, and returns an address rounded up to a 64-byte boundary plus off. The NaN loop then runs j from 0 to cols - 1 only. What remains of the spare bytes before and after A therefore keeps its zeros. Zero is the worst possible filler for this purpose, because a product with zero adds nothing to a sum.

The write side has the same gap. expect_untouched compares a0.size() elements starting at a, which is exactly A and nothing around it. The x vector is better off, since it has guard words on both ends and the loop over x0 covers them. So the two operands are protected unequally, and A is the one that kernels walk in groups of columns.

An example shows what this means. I take float operands with n = 5 and inc = 1, so lda is 8 and A occupies 40 elements, or 160 bytes, of a 288-byte buffer. If the buffer happens to start on a 64-byte boundary and off is 0, A(0, 5) sits at byte 160 and holds 0. A kernel that treats column 5 as part of the matrix multiplies that 0 by the guard word of x, which is -777.25, and adds zero to its sum. The result is correct and the test passes. With NaN in column 5, the same sum becomes NaN and cannot satisfy a rounding bound.

A stray write in the same operands behaves no better today. Storing 1 into A(0, 5) changes byte 160 onwards, while memcmp stops after byte 159, so nothing is reported. A store to a[-1] is also outside the compared range, and with the buffer already on a boundary it even lands in front of the allocation. I want both stores to land in memory the test owns, and both to be reported by row and column.

The remedy is to put whole columns of NaN on each side of A. I choose four, because the header comment speaks of 4 x 4 triangles, so a kernel that wrongly starts one more group stays within the guard. A few guard words, as x has, would not do: a kernel stepping one column too far moves by lda elements at once and, in any row below the fourth, would jump over the ones after A. In terms of memory the cost is small. Even for the float case with n = 3001, the eight guard columns are minor next to the 3001 columns of A.

Alignment needs care here. If the guard columns simply became the start of the placed block, A itself would move off its boundary for many values of lda, and the tests that depend on off would exercise something else. So place gets a margin: it reserves that many elements on each side and rounds the address after the leading margin, which keeps A(0, 0) at off bytes past a 64-byte boundary. The margin defaults to 0, so x is placed by the same arithmetic as now. The 128 spare bytes still suffice, since rounding takes at most 63 and the tests use an off of at most 8.

The fill loop then runs from -guard_cols to cols + guard_cols, and the condition that skips elements has to reject j < 0 and j >= n before it asks stored. Without that, an upper triangle would accept column n as stored and receive ordinary values there. The random generator is still called for the same elements in the same order, so the existing cases keep their operand values.

I keep a0 as a snapshot of A alone. Extending it over the guard columns would shift every index into it, and other code probably reads it as a plain column-major matrix. The guards need no snapshot anyway, because each of their elements starts as the same NaN, and same_bits can compare against that value directly. This also leaves the assignments to a0 alone. To share the column count between the constructor and the check, cols becomes a member, and a small index function at turns a row and a possibly negative column into an offset from a.

The comparison itself moves into a function that returns a string: the first element that differs, or an empty string. expect_untouched then asserts that the string is empty and still prints what() with it. The elements of A and the words of x outside the vector are compared as strictly as before. The message becomes more useful too, because "A changed" does not say whether a kernel hit the other triangle, a row past n or a column outside the matrix.

Returning a string has a second benefit: the check can itself be tested. If the only way to see a difference were a fatal assertion, a test that the guards work would have to fail in order to succeed, or depend on the framework's facilities for expected failures. With a plain return value, a test can overwrite one element, require a non-empty answer, and put the old value back.

That test should pin down three things before any routine is called. A must sit at off bytes past the boundary. An element must be NaN exactly when no routine may read it, which covers the guard columns, the rows past n, the opposite triangle and a unit diagonal. And a store to any element of A or its guard columns, or to the first or last guard word of x, must be reported. I write 1 as the stray value, which differs from NaN and from the random values in [-0.5, 0.5) that a product's operands hold. Sizes 0, 1 and 5 are enough, with an upper and a lower triangle and with off at 0 and 4.

The case n = 0 deserves its place in that list. There cols is 1 and lda is 3, so A is a single column that belongs to no matrix, and all of it must be NaN along with the guards around it. The condition i >= n already takes care of column 0, and the new bounds on j take care of the rest. The order of the tests matters as well: building operands draws from the shared generator, so the new tests go at the end of the file, where they do not alter what the earlier tests draw.

One assumption remains. If some kernel does use an element just outside A today, the stricter operands will expose it, and that would be a fault in the kernel, not in the test. Loading such an element into a register and discarding it stays harmless, since only a value that enters a sum or a solve can spread the NaN. The rows past n already impose this discipline on the kernels, so I expect the present ones to pass. The comments on the file and on operands have to mention the guard columns, because both describe what surrounds the data.

@@ -3,8 +3,9 @@
 // definitions. The kernels sum in orders of their own (blocks, GEMV, the
 // 4 x 4 triangles), so products are held to a rounding bound; solves are
 // held to their residual and to a naive solve. Everything the routine must
-// not read is NaN (the other triangle, a unit diagonal, the rows past n),
-// and everything it must not write is checked bit for bit.
+// not read is NaN (the other triangle, a unit diagonal, the rows past n, the
+// columns on either side of A), and everything it must not write is checked
+// bit for bit, those columns included.
 #include <math.h>
 #include <omp.h>
 
@@ -21,7 +22,8 @@
 
 lcg rng{2024};
 
-// One call's operands: A (lda = n + 3) and a strided x with guards, all at
+// One call's operands: A (lda = n + 3) between guard columns of NaN, and a
+// strided x between guard words. A(0, 0) and the first guard word of x lie
 // `off` bytes past a 64-byte boundary.
 template <class T> struct operands {
     using R = typename elem<T>::R;
@@ -32,22 +34,31 @@
     T *a, *xg;
     std::vector<T> a0, x0;
     static constexpr int guard = 4;
+    // Columns of NaN on each side of A, enough for one 4-column group too many.
+    static constexpr int guard_cols = 4;
+    int cols;  // columns of A between the guards: n, or 1 for n = 0
+
+    // Index of A(i, j) relative to A(0, 0); j may name a guard column.
+    long at(int i, int j) const { return (long)j * lda + i; }
 
     operands(const char* letters, int n_, int inc_, bool solve_, int off = 0)
         : uplo(letters[0]), trans(letters[1]), diag(letters[2]), n(n_), lda(n_ + 3), inc(inc_),
           solve(solve_) {
-        auto place = [&](std::vector<unsigned char>& buf, size_t count) {
-            buf.assign(count * sizeof(T) + 128, 0);
-            return (T*)(((uintptr_t)buf.data() + 63) / 64 * 64 + off);
+        // Room for `count` elements from the boundary on, and for `margin`
+        // more on each side of them.
+        auto place = [&](std::vector<unsigned char>& buf, size_t count, size_t margin = 0) {
+            buf.assign((count + 2 * margin) * sizeof(T) + 128, 0);
+            const uintptr_t first = (uintptr_t)buf.data() + margin * sizeof(T);
+            return (T*)((first + 63) / 64 * 64 + off);
         };
-        const int cols = n > 0 ? n : 1;
-        a = place(abuf, (size_t)lda * cols);
+        cols = n > 0 ? n : 1;
+        a = place(abuf, (size_t)lda * cols, (size_t)lda * guard_cols);
         const T nan = make<T>(NAN, NAN);
-        for (int j = 0; j < cols; ++j)
+        for (int j = -guard_cols; j < cols + guard_cols; ++j)
             for (int i = 0; i < lda; ++i) {
-                T& e = a[(size_t)j * lda + i];
+                T& e = a[at(i, j)];
                 e = nan;
-                if (i >= n || !stored(i, j)) continue;
+                if (i >= n || j < 0 || j >= n || !stored(i, j)) continue;
                 // Solves: off-diagonal elements of size 1/n and a diagonal
                 // whose real part lies in [0.5, 2.5): the triangle is well
                 // conditioned at any n.
@@ -96,16 +107,25 @@
         return routine<T>(solve ? "TRSV" : "TRMV") + " " + uplo + trans + diag + " n=" +
                std::to_string(n) + " inc=" + std::to_string(inc);
     }
-    // A, and x outside its n elements, bit for bit as they were.
-    void expect_untouched() const {
-        ASSERT_EQ(0, memcmp(a, a0.data(), a0.size() * sizeof(T))) << what() << ": A changed";
+    // The first element that is not bit for bit as it was, of A, its guard
+    // columns and x outside its n elements; "" if there is none.
+    std::string damage() const {
+        const T nan = make<T>(NAN, NAN);
+        for (int j = -guard_cols; j < cols + guard_cols; ++j)
+            for (int i = 0; i < lda; ++i) {
+                const bool outside = j < 0 || j >= cols;
+                if (same_bits(a[at(i, j)], outside ? nan : a0[at(i, j)])) continue;
+                return std::string(outside ? "guard " : "") + "A(" + std::to_string(i) + ", " +
+                       std::to_string(j) + ") changed";
+            }
         std::vector<bool> mine(x0.size(), false);
         for (int i = 0; i < n; ++i) mine[&xat(xg, i) - xg] = true;
-        for (size_t k = 0; k < x0.size(); ++k) {
-            if (mine[k]) continue;
-            ASSERT_TRUE(same_bits(xg[k], x0[k])) << what() << ": x word " << k;
-        }
-    }
+        for (size_t k = 0; k < x0.size(); ++k)
+            if (!mine[k] && !same_bits(xg[k], x0[k])) return "x word " + std::to_string(k) + " changed";
+        return "";
+    }
+    // A, its guard columns, and x outside its n elements, as they were.
+    void expect_untouched() const { ASSERT_EQ("", damage()) << what(); }
     long double eps() const { return std::numeric_limits<R>::epsilon(); }
     // x = op(A)*x0: within (n + 4)*4*eps of the sum of |terms|.
     void expect_product() const {
@@ -177,6 +197,37 @@
     // Operands off the vector boundary, or off the element grid.
     for (int off : {8, 4})
         for (const char* l : {"UNN", "LTN", "LCU", "UTU"}) operands<T>(l, 70, 1, solve, off).check();
+}
+
+// The operands before any call: A on its boundary, NaN in exactly the
+// elements that no routine may read, and a write to any element of A or its
+// guard columns, or to the outermost guard words of x, reported.
+template <class T> void guards() {
+    for (const char* l : {"UNN", "LTU"})
+        for (int n : {0, 1, 5})
+            for (int off : {0, 4}) {
+                operands<T> p(l, n, -2, false, off);
+                ASSERT_EQ(0u, ((uintptr_t)p.a - off) % 64) << p.what() << " off=" << off;
+                ASSERT_EQ("", p.damage()) << p.what() << " off=" << off;
+                for (int j = -p.guard_cols; j < p.cols + p.guard_cols; ++j)
+                    for (int i = 0; i < p.lda; ++i) {
+                        T& e = p.a[p.at(i, j)];
+                        const bool readable = i < n && j >= 0 && j < n && p.stored(i, j) &&
+                                              !(i == j && p.unit());
+                        ASSERT_EQ(readable, !isnan((double)to_lc(e).re))
+                            << p.what() << " A(" << i << ", " << j << ")";
+                        const T was = e;
+                        e = make<T>(1, 1);
+                        ASSERT_NE("", p.damage()) << p.what() << " A(" << i << ", " << j << ")";
+                        e = was;
+                    }
+                for (size_t k : {(size_t)0, p.x0.size() - 1}) {
+                    const T was = p.xg[k];
+                    p.xg[k] = make<T>(1, 1);
+                    ASSERT_NE("", p.damage()) << p.what() << " x word " << k;
+                    p.xg[k] = was;
+                }
+            }
 }
 
 }  // namespace
@@ -238,3 +289,10 @@
     }
     omp_set_num_threads(1);
 }
+
+// Last in the file: they draw from rng, and the tests above keep their
+// operands.
+TEST(TrmvOperands, GuardsSingle) { guards<float>(); }
+TEST(TrmvOperands, GuardsDouble) { guards<double>(); }
+TEST(TrmvOperands, GuardsSingleComplex) { guards<cfloat>(); }
+TEST(TrmvOperands, GuardsDoubleComplex) { guards<cdouble>(); }
